NachTvl for document text lets two kinds of bad input through. When an object names the same field twice, the last value silently wins and the earlier one is lost, although someone editing by hand almost certainly made a mistake. When a number such as 1e999 is too large to be represented at all, a library exception escapes instead of a Fehler. Both should be refused with a Fehler whose German message names the field's path, including list positions, so that the person editing finds the place. Documents without these faults must convert as before, and text that is not JSON keeps its line and column message.

NachTvl for text hands the whole string to Json::parse and translates only Json::parse_error into a Fehler with line and column. Whatever the library accepts goes on to the other NachTvl as a finished Json. So this function is the only place where the text itself is still available, and two kinds of bad text get past it.

The first is a repeated field name. The parser does not treat it as an error: when a name occurs again in the same object, the later value overwrites the earlier one. The finished Json then holds the name once, and nothing in it shows that the text had two. For a tool meant for people who edit data by hand, this is a likely slip, typically a line that was copied and then only half changed.

The second is a number that is valid JSON but exceeds the range of a double. For that case the library throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The existing catch clause therefore does not match, and the caller gets an exception that is neither a Fehler nor German. KonfigJson.h promises that NachTvl throws Fehler, so this breaks the contract.

Two inputs make this concrete. If a document contains "version": 7 and further down "version": 6 in the same object, the parsed document today simply has version 6, and the 7 is gone without a word. With the check, the conversion stops with "Feld „version“ kommt mehrfach vor." If the document contains "version": 1e999, today Json::out_of_range leaves the function. With the check, the message is "Feld „version“ enthält eine Zahl, deren Betrag zu groß ist."

The repetition cannot be detected after parsing, because the information is already lost by then. It has to be noticed while the text is read. The library offers a callback to Json::parse that is told about each start and end of an object or list, each name and each plain value. That is enough to keep, for every open object, the set of names seen so far. The alternative would be a complete SAX handler that builds the document itself, which means rewriting what the library already does correctly. A separate scan of the raw text would be worse still, since it would need its own understanding of strings and escapes.

The callback does not supply a byte position, so line and column are not available for a repeated name. I think the path is the better answer anyway: KonfigJson.h says that a Fehler names the field's path in the document, and a path such as "schueler[3].id" tells the editor which entry is meant. To build it, I keep one level per open object or list, with the current name for an object and the current index for a list. Pfad and Ablehnen already produce the right notation and wording, so the new messages look like the others.

The same bookkeeping serves the oversized number. By the time the library throws, the callback has already reported the enclosing objects and the name before the number, so the tracked path points exactly at the value being read. This is why the tracker has to be declared outside the try block: the catch clause asks it for the path. When the whole text is just 1e999, no level is open and the path is empty. Ablehnen is used to that case, because NachTvl already reads the top-level object with an empty path, and it then speaks of the document instead of a field.

The list index needs some care. It must name the element currently being read, so it starts at 0 and advances only when an element is finished. An element can be a plain value, or an object or list that has just closed, and in both cases the enclosing list must count it. After the end of a nested level, I therefore remove that level first and then advance the one around it. If the advance came first, it would hit the level that is about to vanish, and every later path in the list would be wrong.

Names are compared as the parser delivers them, that is, after escapes are decoded. "a" and "\u0061" are thus the same name, which matches how the library files them. The same name in two different objects, such as two entries of one list, is of course allowed, because each object has its own set. Letter case counts, as it does in the library. The check covers all objects in the text, so a repeated name is refused even inside a part that would be refused later for another reason.

One order of messages changes. If a text has a repeated name and, further on, a syntax error, the repeated name is now reported first, because the callback throws as soon as it meets the second occurrence. Both are a Fehler, and the editor has to mend both places anyway. A syntax error that comes before the repetition is still reported first, with its line and column. The Fehler thrown inside the callback passes through the catch clauses untouched, because it is not one of the library's exception types.

The callback always returns true, so it removes nothing from the document and a faultless text yields the same Json as before. The benchmarks and the scenario tests feed their example documents through this overload, so a repeated name in one of those files would now surface. That is probably not the case, but it is worth checking. The overload that takes a Json needs no such check, since an object that is already built cannot hold a name twice.

Tests should pin down a repeated name at the top level and one inside a list entry other than the first, checking the full path in the message, because that is where a wrong index would show. A list with the same names in each entry must still convert. For numbers, 1e999 as a field value, -1e999 inside a list and 1e999 as the entire text cover the path, the index and the empty path. A text with a plain syntax error should keep its present message.

@@ -1,8 +1,13 @@
-// KonfigJson: the field reader with paths and the top level of the document in both forms.
+// KonfigJson: the field reader with paths, the check of a document's text while it is parsed, and
+// the top level of the document in both forms.
 #include "KonfigJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KonfigJsonIntern.h"
 #include "pupil/Schueler.h"
@@ -154,6 +159,72 @@
   throw Fehler(Ablehnungstext(status));
 }
 
+// Follows the parser through a document's text and knows the path of the value being read. The
+// finished document holds a repeated name only once, with its last value, so a repetition can be
+// refused only while the text is read.
+class Textverfolger {
+ public:
+  // One step of the parser; `teil` is the name or the value that it has just read.
+  void Schritt(Json::parse_event_t ereignis, const Json& teil) {
+    switch (ereignis) {
+      case Json::parse_event_t::object_start:
+        Oeffnen(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Oeffnen(true);
+        break;
+      case Json::parse_event_t::key:
+        NameEintragen(teil.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed object or list is itself a finished value of the level around it.
+        zEbenen.pop_back();
+        WertBeendet();
+        break;
+      case Json::parse_event_t::value:
+        WertBeendet();
+        break;
+    }
+  }
+
+  // The path of the value being read; empty for the document itself.
+  std::string Wertpfad() const {
+    std::string pfad;
+    for (const Ebene& ebene : zEbenen)
+      pfad = ebene.IstListe ? Pfad(pfad, ebene.Index) : Pfad(pfad, ebene.Name);
+    return pfad;
+  }
+
+ private:
+  // An object or a list that is still open.
+  struct Ebene {
+    bool IstListe = false;
+    // In a list: the element being read.
+    std::size_t Index = 0;
+    // In an object: the field being read, and every name so far.
+    std::string Name;
+    std::set<std::string> Namen;
+  };
+
+  void Oeffnen(bool istListe) {
+    zEbenen.emplace_back();
+    zEbenen.back().IstListe = istListe;
+  }
+
+  void NameEintragen(const std::string& name) {
+    Ebene& objekt = zEbenen.back();
+    objekt.Name = name;
+    if (!objekt.Namen.insert(name).second) Ablehnen(Wertpfad(), "kommt mehrfach vor.");
+  }
+
+  void WertBeendet() {
+    if (!zEbenen.empty() && zEbenen.back().IstListe) ++zEbenen.back().Index;
+  }
+
+  std::vector<Ebene> zEbenen;
+};
+
 // Line and column (from 1) of a byte position, for a message about text that is not JSON.
 std::string Stelle(std::string_view text, std::size_t byte) {
   byte = std::min(byte, text.size());
@@ -177,6 +248,7 @@
 //   class-list form:    schulmodus, mailadresse, unbenutzt, apoVersionVorgabe, regelwerk,
 //                       schueler (a list of pupils without career)
 //   single-pupil form:  mailadresse, regelwerk, sprachenVorgabe, schueler (one pupil in full)
+// A document's text may name each field only once per object.
 Json NachJson(std::string_view tvlBytes) {
   GeleseneKonfiguration gelesen = KonfigurationLesen(std::string(tvlBytes));
   if (gelesen.Status != Lesestatus::Gelesen) DateiAblehnen(gelesen.Status);
@@ -248,12 +320,21 @@
 
 std::string NachTvl(std::string_view jsonText) {
   Json dokument;
+  Textverfolger verfolger;
   try {
-    dokument = Json::parse(jsonText);
+    // True keeps what was read: the check removes nothing from the document.
+    const auto schritt = [&verfolger](int, Json::parse_event_t ereignis, const Json& teil) {
+      verfolger.Schritt(ereignis, teil);
+      return true;
+    };
+    dokument = Json::parse(jsonText, schritt);
   } catch (const Json::parse_error& fehler) {
     // The library counts the byte after the one it stumbled on.
     const std::size_t byte = fehler.byte > 0 ? fehler.byte - 1 : 0;
     throw Fehler("Das JSON-Dokument ist nicht gültig: " + Stelle(jsonText, byte) + ".");
+  } catch (const Json::out_of_range&) {
+    // Valid JSON, but a number such as 1e999 that not even a double can hold.
+    Ablehnen(verfolger.Wertpfad(), "enthält eine Zahl, deren Betrag zu groß ist.");
   }
   return NachTvl(dokument);
 }
